When a module's image is not in the assembler's layout, the listing says only that the image is given byte for byte. The reader sees hex and has to compare the header and the constant area with the expected layout by hand to find what is wrong, although the disassembler has just worked that out. The listing should state, in a further comment line under the existing one, which layout or constant check the image fails, with the offending values or offsets. Which images are listed raw, and the bytes shown for them, must stay as they are.

When List answers false, Disassemble writes one fixed comment, "this image is not in the assembler's layout; it is given byte for byte", and then the .image lines. That sentence is the same for a truncated image, a foreign version word and a constant that lacks its closing zero byte. Someone who opens such a listing wants to know what is unusual about the module, and the present output leaves that to be worked out from raw hex.

The cause is that the checks give a bare false. ReadLayout folds the size, the two magic bytes and the version into one condition, and it folds the constant offset, the variable offset and the cell size into another. ReadConstants likewise tests the length limit and the end of the area in one condition. Each place has the value that fails at hand and then discards it, so by the time Disassemble chooses the raw form, nothing is left to report.

I split the combined conditions so that each failure has its own sentence, and I let a small member function, Refuse, store that sentence in problem_ and return false. The checks keep their order, and together they refuse exactly the same images: every part of the old conditions is still tested, with the same comparison, before the code moves on. That matters because moving an image from one form to the other would change its listing far more than a comment does. The uint64_t addition for the end of the variable area also stays, so a huge offset still cannot wrap round and pass.

The alternative is to let Disassemble examine the image again after a failure and work out the reason there. That would mean a second copy of the layout rules, and the copies could drift apart until the comment named a check that was not the one that failed. Throwing an exception with the message would also work, but the readers already answer with bool and a raw image is an ordinary outcome here, not an error. Keeping the reason in the lister and reading it through Problem() fits the code better. It does mean that Disassemble needs a named ModuleLister instead of the temporary it uses now.

Two examples show the difference. An image of 10 bytes fails the very first comparison, because kImageHeaderBytes is 28. Today its listing has only the general comment followed by the bytes. With the new lines, the general comment is followed by "; because it is 10 bytes long, shorter than the 28-byte header". Next, take an image of 60 bytes with a valid start, constants at 28, a variable offset of 40 and a variable size of 24. Its cells divide evenly by 12, but 40 + 24 is 64, so the new line says "; because its variable area ends at byte 64, but the image is 60 bytes long".

For constants, the message has to say which one is meant. I use constants_.size(), which is the index the constant would have received next, and `at`, which is its offset from the start of the image. The .image lines also count from the start of the image, 32 bytes to a line, so that offset can be found in the hex directly. If the first constant sits at byte 60 with a length word of 9000, the line reads "; because constant 0 at byte 60 is 9000 bytes long, more than 8192", since kTextMax is 8192. A small lambda builds this prefix only when a check fails, so reading a sound constant area composes no text.

The reason goes on its own line, after the existing comment, which keeps its wording. The new line starts with a semicolon as the existing one does, and the messages are made of fixed words and decimal numbers, so they contain no line break that could spill into the source. The listing should therefore still assemble to the same bytes. Disassemble's result also goes to the vozur command's standard output and to the debug adapter; both receive one more comment line for a raw module and nothing else new.

An empty image needs no special case. Its size is 0, so it gets the message about the header, and the bare .image line still follows. InstructionAt reads images for run-time error reports and probably goes through the same two functions; its answer for an image that is not in the layout is documented as empty, and I do not pass the reason on there. The stored text is simply ignored in that case.

Two comments need attention as well. The one above List says "Empty when the image is not in the layout", although List returns a bool, so I correct it to say false and point to Problem(). The description at the top of the file should mention that the raw form now comes with the failed check.

A test should disassemble a program whose module is too short, one with a wrong version word, and one whose constant runs past its area, and look for the matching "; because" line each time. It should also assemble each of those listings and compare the images byte for byte, because that is the promise the raw form exists to keep. Finally, a module in the normal layout should have no such line.

@@ -1,7 +1,8 @@
 /*
  * Turns a program file back into assembler text. Disassemble writes the file's header directives,
  * then each module through ModuleLister, falling back to raw .image bytes when the image fails the
- * layout, constant or global checks. ModuleLister reads the header offsets, the constant area of
+ * layout, constant or global checks; a comment then names the check that failed.
+ * ModuleLister reads the header offsets, the constant area of
  * length-prefixed zero-ended texts and the 12-byte global cells. It lists code in two passes,
  * first finding instruction boundaries so only jumps onto a boundary get labels, then writing one
  * line per instruction with its pc as a comment. A value is printed symbolically only when the
@@ -109,7 +110,11 @@
   public:
     explicit ModuleLister(const std::vector<uint8_t>& image) : b_(image) {}
 
-    // Empty when the image is not in the layout the assembler writes; the caller lists it raw.
+    // Why the image was refused, worded to follow "because"; empty while no check has failed.
+    const std::string& Problem() const { return problem_; }
+
+    // False when the image is not in the layout the assembler writes; Problem() then says why, and
+    // the caller lists it raw.
     bool List(std::ostringstream& out) {
         if (!ReadLayout() || !ReadConstants()) return false;
         std::vector<std::string> globals;
@@ -128,19 +133,46 @@
     }
 
   private:
+    // Records why the image cannot be listed; the failed check returns the answer.
+    bool Refuse(const std::string& why) {
+        problem_ = why;
+        return false;
+    }
+
     bool ReadLayout() {
-        if (b_.size() < kImageHeaderBytes || b_[0] != kImageMagic0 || b_[1] != kImageMagic1 ||
-            static_cast<int16_t>(Le16(b_, kImageVersionAt)) != kImageVersion)
-            return false;
-        if (Le32(b_, kImageCodeOffsetAt) != kImageHeaderBytes) return false;
+        if (b_.size() < kImageHeaderBytes)
+            return Refuse("it is " + std::to_string(b_.size()) + " bytes long, shorter than the " +
+                          std::to_string(kImageHeaderBytes) + "-byte header");
+        if (b_[0] != kImageMagic0 || b_[1] != kImageMagic1) return Refuse("it does not begin with WL");
+        int16_t version = static_cast<int16_t>(Le16(b_, kImageVersionAt));
+        if (version != kImageVersion)
+            return Refuse("its version is " + std::to_string(version) + ", not " +
+                          std::to_string(kImageVersion));
+        uint32_t codeOffset = Le32(b_, kImageCodeOffsetAt);
+        if (codeOffset != kImageHeaderBytes)
+            return Refuse("its code starts at byte " + std::to_string(codeOffset) + ", not " +
+                          std::to_string(kImageHeaderBytes));
         constOffset_ = Le32(b_, kImageConstOffsetAt);
         varOffset_ = Le32(b_, kImageVarOffsetAt);
         uint32_t varSize = Le32(b_, kImageVarSizeAt);
+        if (constOffset_ < kImageHeaderBytes)
+            return Refuse("its constant area starts at byte " + std::to_string(constOffset_) +
+                          ", inside the header");
+        if (varOffset_ < constOffset_)
+            return Refuse("its variable area starts at byte " + std::to_string(varOffset_) +
+                          ", before its constant area at byte " + std::to_string(constOffset_));
         // Global cells are 12 bytes each, and the variable area must end exactly at the end of the
         // image.
-        if (constOffset_ < kImageHeaderBytes || varOffset_ < constOffset_ || varSize % 12 != 0) return false;
-        if (static_cast<uint64_t>(varOffset_) + varSize != b_.size()) return false;
-        if (varOffset_ % 4 != 0) return false;
+        if (varSize % 12 != 0)
+            return Refuse("its variable area of " + std::to_string(varSize) +
+                          " bytes is not a whole number of 12-byte cells");
+        uint64_t varEnd = static_cast<uint64_t>(varOffset_) + varSize;
+        if (varEnd != b_.size())
+            return Refuse("its variable area ends at byte " + std::to_string(varEnd) +
+                          ", but the image is " + std::to_string(b_.size()) + " bytes long");
+        if (varOffset_ % 4 != 0)
+            return Refuse("its variable area starts at byte " + std::to_string(varOffset_) +
+                          ", which is not a multiple of 4");
         // Code starts right after the header, so its size is the gap up to the constants.
         codeSize_ = constOffset_ - kImageHeaderBytes;
         return true;
@@ -148,17 +180,27 @@
 
     bool ReadConstants() {
         size_t at = constOffset_;
+        // Names the constant being read by its index and its offset in the image.
+        auto refuseConstant = [&](const std::string& why) {
+            return Refuse("constant " + std::to_string(constants_.size()) + " at byte " +
+                          std::to_string(at) + " " + why);
+        };
         while (at < varOffset_) {
             // The zero bytes that bring the variable area to a 4-byte boundary.
             if (varOffset_ - at < 4 &&
                 std::all_of(&b_[at], &b_[varOffset_], [](uint8_t x) { return x == 0; }))
                 break;
-            if (at + 2 > varOffset_) return false;
+            if (at + 2 > varOffset_) return refuseConstant("has no room for its length");
             size_t length = Le16(b_, at);
             // A constant is a 16-bit length, the text and a zero byte; "hi" takes 2+2+1 = 5 bytes,
             // and the next constant starts 5 bytes on.
-            if (length > static_cast<size_t>(kTextMax) || at + 2 + length + 1 > varOffset_) return false;
-            if (b_[at + 2 + length] != 0) return false;
+            if (length > static_cast<size_t>(kTextMax))
+                return refuseConstant("is " + std::to_string(length) + " bytes long, more than " +
+                                      std::to_string(kTextMax));
+            if (at + 2 + length + 1 > varOffset_)
+                return refuseConstant("runs past the constant area, which ends at byte " +
+                                      std::to_string(varOffset_));
+            if (b_[at + 2 + length] != 0) return refuseConstant("has no zero byte after its text");
             Constant c{static_cast<uint32_t>(at - constOffset_),
                        std::string(reinterpret_cast<const char*>(&b_[at + 2]), length)};
             // Keys are offsets from the constant area's start, as instructions carry them; emplace
@@ -377,6 +419,7 @@
     std::vector<Constant> constants_;
     std::map<uint32_t, size_t> byOffset_;
     std::map<std::string, size_t> firstWithText_;
+    std::string problem_;
 };
 
 } // namespace
@@ -439,11 +482,13 @@
     for (const Module& module : program.modules) {
         out << "\n.module " << QuoteText(module.name) << "\n";
         std::ostringstream body;
-        if (ModuleLister(module.image).List(body)) {
+        ModuleLister lister(module.image);
+        if (lister.List(body)) {
             out << body.str();
             continue;
         }
         out << "; this image is not in the assembler's layout; it is given byte for byte\n";
+        out << "; because " << lister.Problem() << "\n";
         // An empty image still gets one .image line, so the module's image is stated as empty.
         if (module.image.empty()) out << ".image\n";
         // 32 bytes per .image line; the last line takes whatever remains.
